When a list of highlights is written as JSON text, a single non-ASCII character, such as a curly quote or an accented letter, sends that whole text through a JSON library value and a second string. Such characters are common in book passages. Text in valid UTF-8 should be written directly, as ASCII already is. The output must stay byte for byte the same, including the replacement of invalid bytes.

appendString decides between two paths with one std::all_of check: if every byte is below 0x80, the text is escaped in place, and otherwise it is copied into an nlohmann::ordered_json, dumped to a temporary string and appended. The condition is stricter than it needs to be. The library is needed only for its replace handler, which puts U+FFFD for invalid bytes. For valid UTF-8 the dump runs with ensure_ascii set to false, so non-ASCII characters are left as they are. highlightsJsonText provides the response body for a list of highlights and exists to avoid the tree's many small allocations, so quotes, dashes and accents in passages work against its purpose.

The right question is therefore whether the text is valid UTF-8. The direct path then needs no new escaping: the plain lambda rejects only the quote, the backslash and bytes below 0x20, and because it compares as unsigned char, it already accepts bytes from 0x80 up. I considered escaping the valid parts directly and writing U+FFFD myself for the bad ones, but then I would have to reproduce how the library groups invalid bytes into replacements. Keeping the library for invalid text avoids that risk and leaves the rare case as it is.

The check has to be at least as strict as the library's decoder, because anything it wrongly accepts would be copied out raw instead of being replaced. A lead byte must lie between 0xC2 and 0xF4, which excludes stray continuation bytes and the overlong two-byte forms. The first continuation byte has a narrower range after four leads: from 0xA0 after 0xE0 and from 0x90 after 0xF0 against overlong forms, up to 0x9F after 0xED against surrogates, and up to 0x8F after 0xF4 against code points above U+10FFFF. A sequence cut off by the end of the text is also invalid.

Take the letter a between curly quotes, the bytes E2 80 9C 61 E2 80 9D. Today the first byte fails the ASCII check, so a value is built and dumped. With the new check both three-byte sequences pass, and the seven bytes go in as one run between the JSON quotes, giving the same output. For "caf" followed by a lone C3, the lead byte asks for one continuation byte that is missing, so the text still goes to the library and comes out as "caf" plus U+FFFD.

A unit test already compares highlightsJsonText with the dumped tree, and that comparison is the right one to extend. It should pin down two-, three- and four-byte characters mixed with quotes, backslashes and newlines, and on the invalid side C0 80, ED A0 80, F4 90 80 80 and a truncated sequence. std::all_of is the only algorithm in this check, so <algorithm> can make way for <string_view>, which the new helper uses. The comments that speak of the ASCII case have to say valid UTF-8 instead.

@@ -1,14 +1,14 @@
 /*
  * Writes highlights as JSON in two ways: highlightToJson builds a value for one highlight, while
- * highlightsJsonText appends a whole list straight to a string without building values for the
- * ASCII case. Both must keep the same keys, order and value forms, so a field changed in one has
+ * highlightsJsonText appends a whole list straight to a string without building values for
+ * valid UTF-8. Both must keep the same keys, order and value forms, so a field changed in one has
  * to change in the other. totalsToJson gives the counts per family.
  */
 #include "api/highlight_json.h"
 
 #include "util/date_time.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace lumiquill::server {
 namespace {
@@ -18,12 +18,39 @@
     return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
 }
 
-// ASCII text is escaped here as the library escapes it; any other goes through the library, which
-// also replaces bytes that are not UTF-8, as jsonResponse does.
+// Whether the text is valid UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool isValidUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        // Some leads narrow the range of the first continuation byte; the others take 0x80 to 0xBF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if (i == text.size()) {
+                return false;
+            }
+            const int next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Valid UTF-8 is escaped here as the library escapes it; any other text goes through the library,
+// which replaces the invalid bytes, as jsonResponse does.
 void appendString(std::string& out, std::string_view text) {
-    const bool ascii =
-        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (!ascii) {
+    if (!isValidUtf8(text)) {
         // Dumped compactly with non-ASCII characters left as they are; the replace handler puts
         // U+FFFD for invalid bytes, where the default would throw.
         out += nlohmann::ordered_json(std::string(text))
@@ -31,6 +58,7 @@
         return;
     }
     static constexpr char kHex[] = "0123456789abcdef";
+    // The bytes of non-ASCII characters are plain too.
     const auto plain = [](char c) { return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20; };
     out += '"';
     for (std::size_t i = 0; i < text.size(); ++i) {
